The facts about each column of the 送货单 line grid are spread over the code, and several rest on fixed positions. The stretching columns are numbers 1 and 9, set in two places. The pickers go to columns 0 to 4, and a double-click searches products on columns 0 and 1. Number formats and the captions of the option 默认光标位置 are matched in separate lists. Inserting or moving a column therefore silently puts a picker or a stretch on the wrong one. Describe each column once and let these features follow it wherever it stands. Users should notice no difference.

The line grid has ten columns, and buildGrid declares them in screen order, from fcode at index 0 to fnotes at index 9. Everything that follows this declaration needs to know something more about some of the columns. At present much of that knowledge is written as bare numbers that are only right for today's order.

The numbers appear in three forms. Sections 1 and 9 of the horizontal header are set to QHeaderView::Stretch, once in buildGrid and again in applyPlaces after setColumns. The five LookupGridDelegate objects go to columns 0 to 4. The cellDoubleClicked handler opens the product search when column <= 1. The present comment beside the stretch says itself that reordering cols must change the indices too.

Two more facts are kept by field, but away from the declaration. applyPlaces has an if chain that gives fQty, fUnitPrice and fMoney their formats, although buildGrid has already paired the same three fields with the same three formats of a default NotePlaces. It also has a hash from the captions of option 156 to fields. Someone who adds a column with a number format has to remember both functions.

None of this is wrong for the user today, because the numbers match the order. The danger is that a mismatch makes no noise. The code still compiles, and a picker simply appears in a cell where it does not belong, so the mistake is found only when someone looks at the screen.

Take as an example the remark moved in front of the order number, so that fnotes has index 8 and fddh has index 9. With the present lines, section 9 still stretches, which means the order number grows with the window and the remark keeps its 13 characters. With the new lines the stretch is asked for by the field fnotes, columnOf gives 8, and the remark grows as intended.

So I want one description per column. A small struct, LineColumn, holds the GridColumn as it is declared now, a set of roles, and the caption that the option uses for the column. The roles are Stretches and FindsProduct, and the name column has both. The function lineColumns returns the ten descriptions in screen order, with the formats taken from the NotePlaces it is given.

I keep this in the anonymous namespace of the file instead of in the class. No other file needs it, and the class declaration can stay as it is. Named constants for the indices would be a smaller step, but they would still have to be renumbered by hand after every move, and that is exactly the weakness. Looking columns up by field uses grdDetail->columnOf, which the form already calls.

The GridColumn is nested whole inside the struct, with its initialisers unchanged. That keeps titles, widths and the FooterSum flags of the quantity and the amount exactly as they are. The loop that makes fMoney read-only also stays, because it already goes by field and runs over the same list of columns.

In buildGrid the product columns are collected while the list is filled: the index is the size of cols just before the column is appended. For today's order that gives 0 and 1, the same two cells that column <= 1 accepts. The old comparison would also accept a negative column, but the signal names a cell that was double-clicked, so no real case changes. The condition QMaster->isEditing() stays beside it.

The pickers become pairs of a field and a delegate, and each goes to the column that columnOf finds. I do not move the pickers into LineColumn, because they are built from this window's own lists and belong to the view. The fields in the pairs are spelled as in the column declaration, fcode but FNAME, since I have not checked whether columnOf ignores case.

applyPlaces still starts from grdDetail->columns() and changes only what it has to. TfrmQueryCustomerOut is built on this form, and it may adjust the columns in its own constructor, so replacing them with a fresh list could undo that. For the same reason a field that the grid does not have is skipped, both here and in the stretch helper. The former chain ignored such fields as well, and indexing cols with -1 would be a crash.

The captions need one precaution. The code and the amount have no caption in the option, so their cursorCaption is empty, and an unset option also gives an empty string. Without the isEmpty check an unset option would match fcode and then fMoney, and the cursor would jump to the amount. With the check, an empty or unknown caption leaves m_cursorColumn at -1, as today. The caption 规格 gives 2 through the hash and FSPEC now, and 2 through the description afterwards, although the column's title is 规格型号.

The number formats come out the same too. For the quantity, the price and the amount, the new loop copies the format that lineColumns makes from the places just read. The text columns get the default displayFormat they were declared with. The stretch has to be set again after setColumns, as the present code does, and now both functions call the same helper for it. The order in which Enter walks along a line is decided elsewhere and probably relies on left-to-right order, so it still has to be checked when somebody really moves a column.

A test should pin the visible result on an opened window. The sections of FNAME and fnotes are in Stretch mode and that of fddh is not, each found with columnOf. The five picker columns have a LookupGridDelegate, and fQty has none of these. With option 156 set to 数量, Enter after a product code goes to the quantity, and with the option empty it does not go to the amount. The formats of the three number columns should follow the stored places after FormCreate.

@@ -150,6 +150,45 @@
     // The "..." buttons never take focus and so stay out of the tab chain.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+/// One column of the line grid and what the editor does on it besides showing its field.
+struct LineColumn
+{
+    enum Role { Plain = 0, Stretches = 1, FindsProduct = 2 };
+    GridColumn column;
+    int roles = Plain;
+    QString cursorCaption; ///< its name in the option "默认光标位置"; empty when the option has none
+    bool is(Role r) const { return (roles & r) != 0; }
+};
+
+/// The columns of the line grid in the order of the screen, with the number formats of places.
+QList<LineColumn> lineColumns(const NotePlaces &places = NotePlaces())
+{
+    return {
+        {{u"fcode"_s, u"产品代码"_s, 14}, LineColumn::FindsProduct, {}},
+        {{u"FNAME"_s, u"产品名称"_s, 21}, LineColumn::Stretches | LineColumn::FindsProduct, u"产品名称"_s},
+        {{u"FSPEC"_s, u"规格型号"_s, 15}, LineColumn::Plain, u"规格"_s},
+        {{u"FCOLOR"_s, u"颜色"_s, 9}, LineColumn::Plain, u"颜色"_s},
+        {{u"FUNITS"_s, u"单位"_s, 6}, LineColumn::Plain, u"单位"_s},
+        {{u"fQty"_s, u"数量"_s, 11, places.qtyFormat(), GridColumn::FooterSum}, LineColumn::Plain, u"数量"_s},
+        {{u"fUnitPrice"_s, u"单价"_s, 12, places.priceFormat()}, LineColumn::Plain, u"单价"_s},
+        // Room for a ten-digit amount, in the column and in its footer.
+        {{u"fMoney"_s, u"金额"_s, 15, places.amountFormat(), GridColumn::FooterSum}, LineColumn::Plain, {}},
+        {{u"fddh"_s, u"订单号"_s, 9}, LineColumn::Plain, u"订单号"_s},
+        {{u"fnotes"_s, u"备注"_s, 13}, LineColumn::Stretches, u"备注"_s},
+    };
+}
+
+/// Lets the name and the remark take what the window gains in width; to be called after each
+/// setColumns.
+void stretchLineColumns(DataGrid *grid)
+{
+    for (const LineColumn &l : lineColumns()) {
+        const int c = grid->columnOf(l.column.field);
+        if (c >= 0 && l.is(LineColumn::Stretches))
+            grid->tableView()->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
 }
 
 Dataset *list(QObject *owner, const QString &name, const QString &sql, const QVariantList &values = {})
@@ -430,30 +469,20 @@
 {
     // The formats here come from a default NotePlaces; applyPlaces in FormCreate replaces them
     // with the ones read from the database.
-    QList<GridColumn> cols{
-        {u"fcode"_s, u"产品代码"_s, 14},
-        {u"FNAME"_s, u"产品名称"_s, 21},
-        {u"FSPEC"_s, u"规格型号"_s, 15},
-        {u"FCOLOR"_s, u"颜色"_s, 9},
-        {u"FUNITS"_s, u"单位"_s, 6},
-        {u"fQty"_s, u"数量"_s, 11, NotePlaces().qtyFormat(), GridColumn::FooterSum},
-        {u"fUnitPrice"_s, u"单价"_s, 12, NotePlaces().priceFormat()},
-        // Room for a ten-digit amount, in the column and in its footer.
-        {u"fMoney"_s, u"金额"_s, 15, NotePlaces().amountFormat(), GridColumn::FooterSum},
-        {u"fddh"_s, u"订单号"_s, 9},
-        {u"fnotes"_s, u"备注"_s, 13},
-    };
+    QList<GridColumn> cols;
+    QList<int> productColumns;
+    for (const LineColumn &l : lineColumns()) {
+        if (l.is(LineColumn::FindsProduct))
+            productColumns.append(int(cols.size()));
+        cols.append(l.column);
+    }
     // The amount is always quantity × price: it takes no typing that would be thrown away.
     for (GridColumn &c : cols)
         c.readOnly = c.field == u"fMoney"_s;
     grdDetail->setColumns(cols);
     grdDetail->model()->setAutoEdit(true);
     QTableView *view = grdDetail->tableView();
-    // The name and the remark take what the window gains in width.
-    view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Indices 1 and 9 are the name and remark columns in the order of cols above; reordering cols
-    // must change them too.
-    view->horizontalHeader()->setSectionResizeMode(9, QHeaderView::Stretch);
+    stretchLineColumns(grdDetail);
 
     // Typed from the keyboard: Enter goes code → quantity → price → the next line's code,
     // skipping cells already filled; Insert and Ctrl+Del add and delete lines.
@@ -476,10 +505,10 @@
         if (acDelLine->isEnabled())
             runGuarded([this] { acDelLineExecute(); });
     });
-    connect(grdDetail, &DataGrid::cellDoubleClicked, this, [this](int row, int column) {
-        // A double-click on the code or name column (0 or 1) while the note is being edited opens
-        // the product search for that row.
-        if (column <= 1 && QMaster->isEditing())
+    connect(grdDetail, &DataGrid::cellDoubleClicked, this, [this, productColumns](int row, int column) {
+        // A double-click on the code or name column while the note is being edited opens the
+        // product search for that row.
+        if (productColumns.contains(column) && QMaster->isEditing())
             runGuarded([this, row] { searchProduct(row); });
     });
 
@@ -500,12 +529,11 @@
     for (LookupGridDelegate *d : {byCode, byName, spec, colour, unit})
         d->setAllowTyping(true);
     byCode->setCodeMatch(true); // "q01" is the product Q01
-    // Delegates go to columns 0 to 4 by position, matching the order of cols in buildGrid.
-    view->setItemDelegateForColumn(0, byCode);
-    view->setItemDelegateForColumn(1, byName);
-    view->setItemDelegateForColumn(2, spec);
-    view->setItemDelegateForColumn(3, colour);
-    view->setItemDelegateForColumn(4, unit);
+    // Each picker goes to the column of its field, wherever that column stands.
+    const std::pair<QString, LookupGridDelegate *> pickers[] = {
+        {u"fcode"_s, byCode}, {u"FNAME"_s, byName}, {u"FSPEC"_s, spec}, {u"FCOLOR"_s, colour}, {u"FUNITS"_s, unit}};
+    for (const auto &[field, picker] : pickers)
+        view->setItemDelegateForColumn(grdDetail->columnOf(field), picker);
     connect(byCode, &LookupGridDelegate::rowChosen, this, [this](int r) { runGuarded([this, r] { chooseProduct(r, false); }); });
     // rowChosen gives a row of QProducts, which chooseProduct reads by name or by code.
     connect(byName, &LookupGridDelegate::rowChosen, this, [this](int r) { runGuarded([this, r] { chooseProduct(r, true); }); });
@@ -520,28 +548,21 @@
     // amount formats.
     const NotePlaces places = NotePlaces::read(*db);
     QList<GridColumn> cols = grdDetail->columns();
-    for (GridColumn &c : cols) {
-        if (c.field == u"fQty"_s)
-            c.displayFormat = places.qtyFormat();
-        else if (c.field == u"fUnitPrice"_s)
-            c.displayFormat = places.priceFormat();
-        else if (c.field == u"fMoney"_s)
-            c.displayFormat = places.amountFormat();
-    }
-    grdDetail->setColumns(cols);
-    QHeaderView *header = grdDetail->tableView()->horizontalHeader();
-    // The stretch of the name and remark columns is set again after setColumns, as in buildGrid.
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(9, QHeaderView::Stretch);
     // The option "默认光标位置": where the cursor goes after a product code.
-    static const QHash<QString, QString> byCaption{{u"产品名称"_s, u"FNAME"_s}, {u"规格"_s, u"FSPEC"_s},
-                                                   {u"颜色"_s, u"FCOLOR"_s},   {u"单位"_s, u"FUNITS"_s},
-                                                   {u"数量"_s, u"fQty"_s},     {u"单价"_s, u"fUnitPrice"_s},
-                                                   {u"订单号"_s, u"fddh"_s},   {u"备注"_s, u"fnotes"_s}};
     const QString caption = SystemParameters::option(*db, 156).toString().trimmed();
     // An empty or unlisted caption leaves m_cursorColumn at -1, so Enter after a code follows
     // nextLineColumn's default order.
-    m_cursorColumn = byCaption.contains(caption) ? grdDetail->columnOf(byCaption.value(caption)) : -1;
+    m_cursorColumn = -1;
+    for (const LineColumn &l : lineColumns(places)) {
+        const int c = grdDetail->columnOf(l.column.field);
+        if (c < 0)
+            continue;
+        cols[c].displayFormat = l.column.displayFormat;
+        if (!caption.isEmpty() && l.cursorCaption == caption)
+            m_cursorColumn = c;
+    }
+    grdDetail->setColumns(cols);
+    stretchLineColumns(grdDetail);
 }
 
 int TfrmCustomerOut::nextLineColumn(int row, int column) const
